Windows that take typed text through OnText support input methods only halfway. Text being composed is not shown anywhere, so users type blind until it is committed. While composing, Enter or Escape clicks the default or cancel button instead of reaching the input method. The input method is also not told when the window gains or loses the keyboard, or when an entry takes the focus. We want the composed text shown in the window's lower left corner, Enter and Escape offered to the input method before the buttons during composition, and composition ended when the window is hidden or loses the focus. OnKeyDown must still see keys first.

The window creates a GtkIMMulticontext in Hook, connects only its "commit" signal and feeds it keys from OnKeyPress and OnKeyRelease. That is enough for plain typing, where each key commits at once. It is not enough for anything that composes, meaning any input where several keys build up a provisional text before a commit: Japanese or Chinese input, or GTK's own Ctrl+Shift+U entry of a code point.

The first gap is that the provisional text goes nowhere. By default a GtkIMContext expects its client to draw the preedit string, and it announces each change with "preedit-changed". Hook connects no handler for that signal, so the user sees nothing until OnImCommit delivers the finished text.

The second gap is key order. OnKeyPress calls OnKeyDown, then ButtonKey, and only then gtk_im_context_filter_keypress. ButtonKey answers Enter and Escape when there is a default or cancel button. Those two keys are exactly the ones an input method uses to accept or abandon a composition, so in a window with OK and Cancel buttons the composition loses its most important keys.

Take a window with OnText set, a default button and no text widget focused, using GTK's built-in context. The user presses Ctrl+Shift+U, then e, 9 and Enter. Today the code point entry is in progress but invisible, and Enter arrives with k.key equal to 13, so ButtonKey clicks the default button and the context never sees the key. With the new order, Composing finds a non-empty preedit string, the context gets Enter first, commits U+00E9, and OnText receives "é". The button is not clicked. A second Enter finds no composition and clicks the button as it does now.

Escape in the same state behaves the same way. Today key 27 clicks the cancel button if there is one. After the change the built-in context takes Escape to abandon the entry, and the window stays as it was. If a context declines the key while composing, OnKeyPress still falls through to ButtonKey, so a button is not blocked by an input method that has no use for the key.

I keep OnKeyDown ahead of everything. TWindow documents it as a key preview that every key reaches first, and putting the context in front of it would break that promise for windows that rely on it. A handler that returns true for Enter therefore still takes Enter even during composition. Only the order between the buttons and the input method changes, and only while there is preedit text.

A key must not be filtered twice, because a context would then treat one press as two. I read the composing state once before filtering and use it to choose which of the two calls runs. If the early call declines the key, the later call is skipped.

For showing the text, I considered gtk_im_context_set_use_preedit with FALSE, which asks the input method to draw its own feedback. Not every module honours that, and one that does probably stops reporting the preedit string, which would leave me unable to tell whether a composition is running. Drawing it here keeps both the display and the key order dependent on one source, gtk_im_context_get_preedit_string.

The window knows nothing about where its owner draws the caret, since OnText hands over only a string. So the display is a small popup window at the lower left of the client area. I take the area from the allocation of the box inside the native window rather than from the GdkWindow's size, because a window that draws its own decorations has a GdkWindow larger than its client area. With an allocation at (0, 0), 600 high, and a popup 24 high, the popup sits at y 576. The same rectangle goes to gtk_im_context_set_cursor_location, so a candidate list can open next to the text it belongs to.

Focus is the third gap. Many contexts need gtk_im_context_focus_in before they work properly, and nothing here calls it. The context should have the keyboard when the window has it, the window is shown, OnText is set and no text widget in the window has the focus. FollowFocus computes that condition and acts only when it changes. It runs when is-active changes, after "set-focus", on a key press and in Hide. The "set-focus" handler has to be connected with g_signal_connect_after, because the default handler is what stores the new focus widget.

The key press call does real work. OnText is a public member, so it can be assigned after the window has become active, and a plug inside the game window probably does not report is-active the way a toplevel does. A key arriving is proof that the window has the keyboard, so OnKeyPress passes true instead of asking GTK. Leaving OnText in the condition also keeps windows that only use OnKeyDown from switching an input method on for keys they want raw.

When the condition ends, the context is reset, loses the focus and the popup is hidden. I hide the popup explicitly rather than trusting every module to emit a signal on reset. Some modules may commit the pending text when they are reset, in which case OnText receives it before OnDeactivate runs. The focus flag is cleared before the reset, so an OnText handler that closes the window does not make FollowFocus repeat the work. In Hide, f_visible is already false at that point, which makes the condition fail however the toolkit reports activation.

Unhook needs matching cleanup, because it also runs when a panel swaps its toplevel for a plug. The popup is a separate window and would survive the destruction of the one it belongs to, so it is stored on the native window with a destroy function, and Unhook clears that data. The context's handlers are disconnected before focus_out is called, so no OnText call or new popup can come from a window that is being taken down.

A test that needs a display can use the Ctrl+Shift+U sequence, which depends on no external input method if the simple context is selected. It should check that Enter during the sequence gives OnText "é" with no button click, that the next Enter clicks the default button, that an OnKeyDown returning true still takes the key, and that Hide in the middle of a sequence leaves no popup on screen. DeliverKey has no input method and so no composition, and the checks that drive windows through it should give the same results as before.

@@ -20,25 +20,70 @@
     return f && (GTK_IS_ENTRY(f) || (GTK_IS_TEXT_VIEW(f) && gtk_text_view_get_editable(GTK_TEXT_VIEW(f))));
 }
 
+// The input method of a native window. Hook stores it on the window under this key. Its "commit"
+// signal turns finished text into an OnText call through OnImCommit.
+GtkIMContext* ImOf(GtkWidget* w) {
+    return static_cast<GtkIMContext*>(g_object_get_data(G_OBJECT(w), "runner-im"));
+}
+
+// Text is being composed: the input method holds some that it has not committed yet.
+bool Composing(GtkIMContext* im) {
+    gchar* text = nullptr;
+    gtk_im_context_get_preedit_string(im, &text, nullptr, nullptr);
+    const bool any = text && *text;
+    g_free(text);
+    return any;
+}
+
+void HidePreedit(GtkWidget* native) {
+    if (GtkWidget* popup = GW(g_object_get_data(G_OBJECT(native), "runner-preedit"))) gtk_widget_hide(popup);
+}
+
+// Gives the input method the keyboard focus or takes it away. It has the focus while the window
+// has the keyboard, is shown, wants text and has no text widget focused.
+void FollowFocus(TWindow* win, bool keyboard) {
+    GtkWidget* w = GW(win->Native());
+    GtkIMContext* im = ImOf(w);
+    if (!im) return;
+    const bool wanted = keyboard && win->Visible() && win->OnText && !FocusTakesText(GTK_WINDOW(w));
+    const bool has = g_object_get_data(G_OBJECT(im), "runner-im-focus") != nullptr;
+    if (wanted == has) return;
+    // Recorded first: a reset may commit text, and an OnText that closes the window comes back
+    // here.
+    g_object_set_data(G_OBJECT(im), "runner-im-focus", wanted ? im : nullptr);
+    if (wanted) {
+        gtk_im_context_focus_in(im);
+        return;
+    }
+    gtk_im_context_reset(im);
+    gtk_im_context_focus_out(im);
+    // Not every input method reports that a reset emptied its text.
+    HidePreedit(w);
+}
+
 // Keys go first to OnKeyDown, then to the default and cancel buttons, then to the input method.
+// While text is being composed the input method comes before the buttons: Enter and Escape accept
+// or abandon the text then.
 // Returning FALSE lets GTK pass the key on to the focused widget.
 gboolean OnKeyPress(GtkWidget* w, GdkEventKey* e, gpointer data) {
     auto* win = static_cast<TWindow*>(data);
     const TKeyEvent k = Gtk_KeyEvent(e);
     if (win->OnKeyDown && win->OnKeyDown(k)) return TRUE;
+    // A window that gets a key has the keyboard, whatever is-active says. This also catches an
+    // OnText that was set after the window became active.
+    FollowFocus(win, true);
+    // When an entry or editable text view has the focus, the key is left to it, so text typed
+    // there is not also delivered through OnText.
+    GtkIMContext* im = win->OnText && !FocusTakesText(GTK_WINDOW(w)) ? ImOf(w) : nullptr;
+    const bool composing = im && Composing(im);
+    if (composing && gtk_im_context_filter_keypress(im, e)) return TRUE;
     // A button with the focus takes Enter itself.
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(w));
     // Key 13 is Enter, as ButtonKey reads it. With a button focused, Enter is left to that button
     // instead of clicking the default one. Escape still goes to ButtonKey whatever has the focus.
     if (!(k.key == 13 && focus && GTK_IS_BUTTON(focus)) && win->ButtonKey(k)) return TRUE;
-    // When an entry or editable text view has the focus, the key is left to it, so text typed
-    // there is not also delivered through OnText.
-    if (win->OnText && !FocusTakesText(GTK_WINDOW(w))) {
-        // Hook stores the context on the native window under this key. Its "commit" signal turns
-        // finished text into an OnText call through OnImCommit.
-        auto* im = static_cast<GtkIMContext*>(g_object_get_data(G_OBJECT(w), "runner-im"));
-        if (im && gtk_im_context_filter_keypress(im, e)) return TRUE;
-    }
+    // The input method is asked once for each press, so not again after it declined above.
+    if (im && !composing && gtk_im_context_filter_keypress(im, e)) return TRUE;
     return FALSE;
 }
 
@@ -47,8 +92,7 @@
     // Releases are also fed to the input method so compose and dead-key sequences see both halves
     // of each key, under the same focus rule as presses.
     if (win->OnText && !FocusTakesText(GTK_WINDOW(w))) {
-        auto* im = static_cast<GtkIMContext*>(g_object_get_data(G_OBJECT(w), "runner-im"));
-        if (im) gtk_im_context_filter_keypress(im, e);
+        if (GtkIMContext* im = ImOf(w)) gtk_im_context_filter_keypress(im, e);
     }
     // OnKeyUp is called whatever the input method did. Returning FALSE always lets the release
     // propagate.
@@ -59,6 +103,56 @@
 void OnImCommit(GtkIMContext*, gchar* text, gpointer data) {
     auto* win = static_cast<TWindow*>(data);
     if (win->OnText && text) win->OnText(text);
+}
+
+// The small window that shows the text being composed, made on first use. Its label is its only
+// child. It belongs to the native window and is destroyed when the data is cleared.
+GtkWidget* PreeditPopup(GtkWidget* native) {
+    GtkWidget* popup = GW(g_object_get_data(G_OBJECT(native), "runner-preedit"));
+    if (popup) return popup;
+    popup = gtk_window_new(GTK_WINDOW_POPUP);
+    gtk_window_set_type_hint(GTK_WINDOW(popup), GDK_WINDOW_TYPE_HINT_TOOLTIP);
+    gtk_window_set_transient_for(GTK_WINDOW(popup), GTK_WINDOW(native));
+    // A window that cannot be resized shrinks with its text as well as growing with it.
+    gtk_window_set_resizable(GTK_WINDOW(popup), FALSE);
+    gtk_container_set_border_width(GTK_CONTAINER(popup), 4);
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_container_add(GTK_CONTAINER(popup), label);
+    gtk_widget_show(label);
+    g_object_set_data_full(G_OBJECT(native), "runner-preedit", popup, [](gpointer p) { gtk_widget_destroy(GW(p)); });
+    return popup;
+}
+
+// The text being composed changed or ended. The window does not know where its owner draws typed
+// text, so the text is shown at the lower left of the client area.
+void OnImPreedit(GtkIMContext* im, gpointer data) {
+    GtkWidget* native = GW(static_cast<TWindow*>(data)->Native());
+    GdkWindow* client = gtk_widget_get_window(native);
+    gchar* text = nullptr;
+    PangoAttrList* attrs = nullptr;
+    gtk_im_context_get_preedit_string(im, &text, &attrs, nullptr);
+    if (client && text && *text) {
+        GtkWidget* popup = PreeditPopup(native);
+        GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(popup)));
+        gtk_label_set_text(label, text);
+        gtk_label_set_attributes(label, attrs);
+        GtkRequisition size{};
+        gtk_widget_get_preferred_size(popup, nullptr, &size);
+        // The box's allocation leaves out a frame that the toolkit draws itself.
+        GtkAllocation area{};
+        gtk_widget_get_allocation(gtk_bin_get_child(GTK_BIN(native)), &area);
+        GdkRectangle at{area.x, area.y + std::max(0, area.height - size.height), size.width, size.height};
+        // A list of candidates opens beside this rectangle.
+        gtk_im_context_set_cursor_location(im, &at);
+        int x = 0, y = 0;
+        gdk_window_get_origin(client, &x, &y);
+        gtk_window_move(GTK_WINDOW(popup), x + at.x, y + at.y);
+        gtk_widget_show(popup);
+    } else {
+        HidePreedit(native);
+    }
+    g_free(text);
+    if (attrs) pango_attr_list_unref(attrs);
 }
 
 gboolean OnButtonPress(GtkWidget*, GdkEventButton* e, gpointer data) {
@@ -81,8 +175,14 @@
     return TRUE;
 }
 
+// The focus moved to another widget of the window, or to none.
+void OnSetFocus(GtkWindow* w, GtkWidget*, gpointer data) {
+    FollowFocus(static_cast<TWindow*>(data), gtk_window_is_active(w));
+}
+
 void OnActiveChanged(GObject* w, GParamSpec*, gpointer data) {
     auto* win = static_cast<TWindow*>(data);
+    FollowFocus(win, gtk_window_is_active(GTK_WINDOW(w)));
     // The is-active notification fires on both gaining and losing activation. Only the loss
     // reaches OnDeactivate.
     if (!gtk_window_is_active(GTK_WINDOW(w)) && win->OnDeactivate) win->OnDeactivate();
@@ -93,8 +193,7 @@
     // Before realize there is no GdkWindow, so SetCursor only stores the cursor and it is applied
     // here. The input method likewise needs the GdkWindow as its client window.
     if (GdkCursor* c = Gtk_Cursor(win->Cursor())) gdk_window_set_cursor(gtk_widget_get_window(w), c);
-    auto* im = static_cast<GtkIMContext*>(g_object_get_data(G_OBJECT(w), "runner-im"));
-    if (im) gtk_im_context_set_client_window(im, gtk_widget_get_window(w));
+    if (GtkIMContext* im = ImOf(w)) gtk_im_context_set_client_window(im, gtk_widget_get_window(w));
 }
 
 }  // namespace
@@ -130,11 +229,15 @@
     gtk_container_add(GTK_CONTAINER(w), GW(f_box));
     gtk_widget_add_events(w, GDK_BUTTON_PRESS_MASK | GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK);
     GtkIMContext* im = gtk_im_multicontext_new();
-    // The window owns the context and unrefs it when the data goes away. f_im is kept only to
-    // disconnect its handlers.
+    // The window owns the context and unrefs it when the data goes away. f_im is kept for Unhook,
+    // which disconnects its handlers and takes the focus from it.
     g_object_set_data_full(G_OBJECT(w), "runner-im", im, g_object_unref);
     f_im = im;
     g_signal_connect(im, "commit", G_CALLBACK(OnImCommit), this);
+    g_signal_connect(im, "preedit-changed", G_CALLBACK(OnImPreedit), this);
+    g_signal_connect(im, "preedit-end", G_CALLBACK(OnImPreedit), this);
+    // Connected after the default handler, which is what stores the new focus widget.
+    g_signal_connect_after(w, "set-focus", G_CALLBACK(OnSetFocus), this);
     g_signal_connect(w, "key-press-event", G_CALLBACK(OnKeyPress), this);
     g_signal_connect(w, "key-release-event", G_CALLBACK(OnKeyRelease), this);
     g_signal_connect(w, "button-press-event", G_CALLBACK(OnButtonPress), this);
@@ -157,7 +260,14 @@
 
 void TWindow::Unhook() {
     g_signal_handlers_disconnect_by_data(f_native, this);
-    if (f_im) g_signal_handlers_disconnect_by_data(f_im, this);
+    if (f_im) {
+        // Disconnected first, so that losing the focus delivers no text to a window going away.
+        g_signal_handlers_disconnect_by_data(f_im, this);
+        if (g_object_get_data(G_OBJECT(f_im), "runner-im-focus"))
+            gtk_im_context_focus_out(static_cast<GtkIMContext*>(f_im));
+    }
+    // Clearing the data destroys the popup of composed text, when there is one.
+    g_object_set_data(G_OBJECT(f_native), "runner-preedit", nullptr);
     // (A plug may have gone with the game window, its box with it.)
     if (gtk_widget_get_parent(GW(f_box)) == GW(f_native)) gtk_container_remove(GTK_CONTAINER(f_native), GW(f_box));
     if (f_child) Gtk_X11_DestroyQuietly(GW(f_native));
@@ -435,6 +545,8 @@
     // a modal loop waiting on it ends.
     f_visible = false;
     if (!f_native) return;
+    // Text still being composed ends here, and its popup goes with the window.
+    FollowFocus(this, false);
     // A plug's GdkWindow is hidden directly, as Show maps it directly.
     if (f_child)
         if (GdkWindow* gw = gtk_widget_get_window(GW(f_native))) gdk_window_hide(gw);
